A long lesson title does not fit the cover card today. It is centred in a label as wide as the card, so the overflow is cut off at both ends and even the first characters are lost. Please make a long title readable: it should get smaller until it keeps a margin on both sides, but not so small that it becomes illegible. If it is still too long at the smallest size, its beginning must stay visible. The title's size should follow the card's scale whenever the card is resized. Reading the title back must still give the full text.

The title label is given the geometry `(0, scaled(618), w, scaled(36))`, so it spans the card from edge to edge on a single line. Its style sheet is written once in the constructor with a font size of `36 * m_scale`, and its alignment is `Qt::AlignCenter`. `setTitle` does nothing but pass the text to the label. Nothing compares the width of the text with the width of the label, so a title wider than the card is centred around the middle and clipped on the left and on the right.

This can easily happen in practice. `LuStudentWorkStartWidget` passes `homework.courseDetailCnName + homework.courseDetailEnName`, which is a Chinese name and an English name joined together. Losing the start of such a title is worse than losing its end, because the first characters are what a student uses to recognise the lesson.

Take a card 943 pixels wide at scale 1 and a title of 30 Chinese characters, and assume that each character advances by one em. At 36 pixels the text is 1080 pixels wide, so today about 68 pixels are lost on each side, which is nearly two characters per end. With a margin of 27 on both sides the title has 889 pixels to use. The size steps down from 36 to 29, where the text is 870 pixels wide, and the whole title is shown centred.

I see two other ways to handle the overflow, and neither suits this card. Wrapping needs a second line, but the title ends at design position 654 and the button starts at 675, so there is no room for one. Eliding would put a shortened string into the label, and `title()` probably returns the label's own text, so readers would get the shortened string back. Changing only the font size and the alignment leaves the label's text complete, and it needs no new member in the class.

Shrinking needs a lower limit, because an extremely long title would otherwise end up at a size nobody can read. I choose 24 design pixels, two thirds of the full size. A title of 40 Chinese characters is still 960 pixels wide at that size, which is more than 889. In that case the label switches to left alignment with an indent of 27, so the text starts at the margin and runs off the right edge after about 38 characters. Today the same title is 1440 pixels wide and loses about 248 pixels at each end. `QLabel` ignores the indent for horizontally centred text, so it can be set in both cases.

The fitting has to run in two places. `setTitle` needs it because the text changes, and `resizeEvent` needs it because the label's width and possibly `m_scale` change. Each run starts again from the full size, so a title that was shrunk on a narrow card grows back on a wider one, and a short title that replaces a long one returns to 36 pixels and to centred alignment. If `setTitle` is called before the card has been laid out, the label still has its default width and the result is provisional. The first resize then corrects it, provided that the fitting comes after the label's `setGeometry`.

Two effects go beyond overlong titles. A title that fits the card today but comes closer than 27 pixels to its edges now shrinks slightly: 25 Chinese characters are 900 pixels wide at 36 pixels, so they drop to 35 and become 875 pixels wide. The full size is also taken from the current `m_scale` and no longer only from its value in the constructor. With the desktop scale the factors are set once, so this probably makes no difference there, but a card that follows its own size gets a title that follows it too.

The measurement uses a `QFont` with the same family as the style sheet and a whole pixel size, which I keep at 1 or more because `QFont` rejects anything smaller. `QFontMetrics::size` with no flags keeps line breaks as the label does. For the unshrunk size I still write `double(36 * scale)` into the style sheet, so a title that does not need shrinking gets the same string as the constructor writes at that scale. The style sheet is set only when its text differs, because setting it makes Qt polish the label again and a resize can fire many times in a row.

A test should resize the card to 943 x 781 with the scale at 1 and read the label named `titleLabel`. A short title should keep `font-size:36px` and `Qt::AlignCenter`. A long title should get a smaller size, and a very long one should stop at 24 with left alignment. In every case `title()` should return exactly the string that was set. Replacing the long title with a short one should bring back 36 pixels. Since the glyph widths depend on the installed fonts, the test should use clearly short and clearly long strings and should not expect an exact intermediate size.

@@ -2,14 +2,63 @@
  * Builds the parts of a cover card once and places them on each resize. Positions are kept in
  * design pixels and multiplied by the scale, while widths that span the card follow the real
  * width. The constructor is protected, so a subclass supplies the button's text and the rect that
- * text occupies.
+ * text occupies. A title too wide for the card is written smaller, down to a smallest size, and
+ * is fitted again whenever the title or the size of the card changes.
  */
 #include "homework/luworkcoverwidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "widgets/luchartletbutton.h"
 #include "widgets/luimageview.h"
+
+namespace {
+
+// The title's full and smallest font size and the margin kept at its sides, in design pixels.
+constexpr int s_titleSize = 36;
+constexpr int s_titleMinSize = 24;
+constexpr int s_titleMargin = 27;
+
+QString titleStyle(double pixelSize)
+{
+    return QStringLiteral("QLabel{background:transparent;font-family:Microsoft YaHei;"
+                          "font-size:%1px;color:rgba(32,200,242,1);}")
+        .arg(pixelSize);
+}
+
+int titleWidth(const QString& title, int pixelSize)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(qMax(1, pixelSize));
+    return QFontMetrics(font).size(0, title).width();
+}
+
+// Gives the label the largest font size at which its text fits between the margins. A text too
+// wide even at the smallest size starts at the left margin, so that its beginning stays visible.
+void fitTitle(QLabel* label, float scale)
+{
+    const int margin = int(s_titleMargin * scale);
+    const int room = label->width() - 2 * margin;
+    const int fullSize = int(s_titleSize * scale);
+    const int minSize = qMax(1, int(s_titleMinSize * scale));
+    int size = fullSize;
+    while (size > minSize && titleWidth(label->text(), size) > room)
+        --size;
+
+    const bool fits = titleWidth(label->text(), size) <= room;
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+    // Has no effect on centred text.
+    label->setIndent(margin);
+
+    const QString style = titleStyle(size == fullSize ? double(s_titleSize * scale) : double(size));
+    // Setting a style sheet polishes the label again, even when the sheet is the same.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 LuWorkCoverWidget::LuWorkCoverWidget(const QString& buttonText, const QRect& buttonTextRect, QWidget* parent)
     : LuNRoundRectWidget(parent)
@@ -39,9 +88,7 @@
     // Plain text keeps a title that contains markup characters from being rendered as rich text.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;font-family:Microsoft YaHei;"
-                                               "font-size:%1px;color:rgba(32,200,242,1);}")
-                                    .arg(double(36 * m_scale)));
+    m_titleLabel->setStyleSheet(titleStyle(double(s_titleSize * m_scale)));
 
     m_button = new LuChartletButton(this);
     m_button->setObjectName(QStringLiteral("coverButton"));
@@ -63,6 +110,7 @@
 void LuWorkCoverWidget::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
+    fitTitle(m_titleLabel, m_scale);
 }
 
 QString LuWorkCoverWidget::title() const
@@ -77,6 +125,8 @@
     m_picture->setGeometry(0, 0, w, scaled(530));
     m_captionLabel->setGeometry(scaled(27), scaled(557), scaled(140), scaled(31));
     m_titleLabel->setGeometry(0, scaled(618), w, scaled(36));
+    // Measures against the label's width, so it has to follow the line above.
+    fitTitle(m_titleLabel, m_scale);
     // Centres the button on the real width: at scale 1 and width 943, 471 - 180.5 is cut to 290.
     m_button->setGeometry(int(w / 2 - 361 * m_scale / 2), scaled(675), scaled(361), scaled(109));
     // The text rect is stored in design pixels and scaled anew here, so the text keeps its place
